When a check in the custom activity tests fails, the output often doesn't say what went wrong. A missing icon, an activity absent from the sheet or a result that was not completed shows up as a bare true/false mismatch. Nothing says which application identifier was being tried. The sheet test also reads the last shown sheet without checking that there is one, so a sheet that never opens could crash the run instead of failing. Make these failures explain themselves and stop cleanly, while every existing check stays in force.

The checks in these tests are sound, but many of them are conditions wrapped in EXPECT_TRUE, EXPECT_FALSE or ASSERT_TRUE. When such a check fails, gtest prints the expression and the fact that it was false or true. The values that would explain the failure, such as the list of offered activities or the error text in the result, are at hand in the test but never reach the output. Whoever reads the log then has to rerun the test under a debugger.

The most serious spot is in the sheet test. Right after sheet.share(), it evaluates sheet.shown.back().offered. The shown member is a std::vector, and calling back() on an empty vector is undefined behaviour. If share() ever completes without showing anything, the test may crash, and a crash takes down the rest of the run and reports nothing about the cause. The same test already guards results[0] with an ASSERT_EQ on the size, so the missing guard on shown is an inconsistency as well as a risk.

I therefore assert that shown.size() is 1 before touching the last entry. The test makes one share() call, and FakeShareSheet documents that it records each request, so one entry is the exact expectation. It has to be an ASSERT and not an EXPECT, because the next line reads the entry. If it fails, the message includes whatever the completion received, which separates a sheet that is skipped silently from one that reports an error straight away.

The next check asks whether the offered identifiers contain "velmora.communityShare". Suppose the custom activity is lost and only "toolkit.share.saveCopy" is offered. The present line reports that the contains() expression is false where true is expected. With the new message the output also reads "offered: toolkit.share.saveCopy", so I can see at once that the built-in activity is there and ours is not. If ours were present under a wrong type, that type would appear in the same place.

The results need the same treatment. A ShareResult has three fields, and a failure in one is usually explained by another: a result with completed false probably carries the reason in error. Today EXPECT_TRUE(results[0].error.isEmpty()) hides the very text it complains about. I write out all three fields together, so a failed activity reads as, for example, not completed, activity "velmora.communityShare", error "disk full".

The count check benefits most from showing all results and not only the first. If the completion ran twice, the present ASSERT_EQ on results.size() would print 2 against 1 and stop there. With the results listed, the output shows whether the second one repeats the pick or is a dismissal with an empty activity. An empty vector needs its own wording, because an empty string at the end of a message looks like a mistake, so it reads "no result".

The closure count and the dismissal check take the same text. If ran is 0 while the result says completed, the sheet reported success without performing the activity; if the result carries an error, the cause lies elsewhere. For select(), the header gives two reasons for a false answer: no sheet is open, or the sheet does not offer the activity. isOpen() tells them apart, so the message says which of the two applies. I keep select() as an EXPECT, because the checks after it still say something useful when the pick is refused.

In the type test, the loop runs over two identifiers, "velmora" and the empty one. The comparisons against c.type show the expected type, which reveals the case, but the title comparisons and the icon check do not. A SCOPED_TRACE at the top of the loop body names the identifier for every check in that pass, including the empty one, which appears as a pair of quotes. That is simpler than appending the identifier to each of the checks by hand.

The icon checks have two weak points. A null image says nothing about which name was looked up, so I add activityImageName(), which the class already exposes. The comparison of icon.size() with QSize(60, 60) is a different case: gtest has no printer for QSize that I know of here, so it probably falls back to dumping bytes. An icon that ignores the scale of 2 would then give an unreadable dump, whereas the new message adds "the icon is 30 x 30 pixels". The comparison itself stays as it is.

I considered PrintTo overloads, as UiTestApp.h has for QString. They would help EXPECT_EQ on a QSize, but not the conditions, which are most of the problem, because gtest sees only a bool there. Overloads for Qt or toolkit types would also belong in the shared fixture header, since different definitions in separate test files could clash. Small functions in this file's anonymous namespace, overloaded on the list of identifiers, the image and the results, cover the need without affecting any other test.

The messages cost nothing when the tests pass, because gtest evaluates what is streamed after an assertion only when that assertion fails. This also means that the text describing results is built after sheet.dismiss() has returned, so a dismissal that wrongly succeeds shows the extra result it produced. For the unknown image name I keep the returned image in a variable, so the message describes the same image that was checked and does not ask for a second one.

No expectation is relaxed, and the only new one is the count of shown sheets. It follows from the single share() call and from the present test already relying on a last entry. The helpers use std::string and std::vector, and the test already uses std::vector without including its header directly, so I include both standard headers explicitly. No production code has to change, because everything the messages print is already public.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <string>
+#include <vector>
 
 #include "GUI/Toolkit/FakeShareSheet.h"
 #include "GUI/Toolkit/FileDialog.h"
@@ -18,6 +20,34 @@
 
 namespace community {
 namespace {
+
+// What a failed check adds to its message: a condition alone is reported only as true or false.
+std::string describe(const QStringList& identifiers) {
+    if (identifiers.isEmpty())
+        return "no activity";
+    return identifiers.join(QStringLiteral(", ")).toStdString();
+}
+
+std::string describe(const QImage& image) {
+    if (image.isNull())
+        return "a null image";
+    return std::to_string(image.width()) + " x " + std::to_string(image.height()) + " pixels";
+}
+
+// Writes out every result, so that a completion that ran twice shows what it was given each time.
+std::string describe(const std::vector<toolkit::ShareResult>& results) {
+    if (results.empty())
+        return "no result";
+    std::string text;
+    for (const toolkit::ShareResult& result : results) {
+        if (!text.empty())
+            text += "; ";
+        text += result.completed ? "completed" : "not completed";
+        text += ", activity \"" + result.activity.toStdString() + "\"";
+        text += ", error \"" + result.error.toStdString() + "\"";
+    }
+    return text;
+}
 
 class CustomActivityTest : public toolkit::testing::UiTestApp {
 protected:
@@ -41,6 +71,7 @@
     // ".communityShare" with the dot in front.
     const Case cases[] = {{"velmora", "velmora.communityShare"}, {"", ".communityShare"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("application identifier \"") + c.identifier + "\"");
         // The name is set before the activity is made, so the expected type holds whether it is
         // worked out at construction or on request.
         QGuiApplication::setDesktopFileName(QString::fromLatin1(c.identifier));
@@ -51,7 +82,8 @@
             toolkit::Texts::get(QString::fromLatin1(CustomActivity::kCommunityShareTitleKey));
         EXPECT_EQ(activity.activityTitle(), title);
         EXPECT_EQ(activity.shareActivity().title, title);
-        EXPECT_FALSE(activity.activityImage(30, 1).isNull());
+        EXPECT_FALSE(activity.activityImage(30, 1).isNull())
+            << "no image for the name " << activity.activityImageName().toStdString();
     }
 }
 
@@ -59,12 +91,14 @@
     const CustomActivity known(QStringLiteral("Share"), QStringLiteral("communityShare"),
                                QString::fromLatin1(CustomActivity::kCommunityShareImage), [] {});
     const QImage icon = known.activityImage(30, 2);
-    ASSERT_FALSE(icon.isNull());
+    ASSERT_FALSE(icon.isNull()) << "no image for the name "
+                                << known.activityImageName().toStdString();
     // A side of 30 points at scale 2 gives 60 pixels.
-    EXPECT_EQ(icon.size(), QSize(60, 60));
+    EXPECT_EQ(icon.size(), QSize(60, 60)) << "the icon is " << describe(icon);
     const CustomActivity unknown(QStringLiteral("Share"), QStringLiteral("communityShare"),
                                  QStringLiteral("no_such_image"), [] {});
-    EXPECT_TRUE(unknown.activityImage(30, 2).isNull());
+    const QImage none = unknown.activityImage(30, 2);
+    EXPECT_TRUE(none.isNull()) << "the unknown name gave " << describe(none);
 }
 
 TEST_F(CustomActivityTest, PickedInTheSheetItRunsOnceAndTheSheetCompletesOnce) {
@@ -86,16 +120,22 @@
     request.activities << activity.shareActivity();
     std::vector<toolkit::ShareResult> results;
     sheet.share(request, [&results](const toolkit::ShareResult& result) { results.push_back(result); });
-    ASSERT_TRUE(sheet.shown.back().offered.contains("velmora.communityShare"));
-    EXPECT_TRUE(sheet.select(QStringLiteral("velmora.communityShare")));
-    EXPECT_FALSE(sheet.dismiss()); // the sheet is done
+    // Stops the test when no sheet was shown, because the next line reads the last one.
+    ASSERT_EQ(sheet.shown.size(), 1u) << "the completion received: " << describe(results);
+    const QStringList offered = sheet.shown.back().offered;
+    ASSERT_TRUE(offered.contains("velmora.communityShare")) << "offered: " << describe(offered);
+    EXPECT_TRUE(sheet.select(QStringLiteral("velmora.communityShare")))
+        << (sheet.isOpen() ? "the open sheet refused the activity" : "no sheet is open");
+    // The sheet is done.
+    EXPECT_FALSE(sheet.dismiss())
+        << "the sheet was still open after the pick; the completion received: " << describe(results);
 
-    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(ran, 1) << "the completion received: " << describe(results);
     // Stops the test when no result has arrived, because the lines below index results[0].
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_TRUE(results[0].completed);
+    ASSERT_EQ(results.size(), 1u) << "the completion received: " << describe(results);
+    EXPECT_TRUE(results[0].completed) << describe(results);
     EXPECT_EQ(results[0].activity, "velmora.communityShare");
-    EXPECT_TRUE(results[0].error.isEmpty());
+    EXPECT_TRUE(results[0].error.isEmpty()) << describe(results);
 
     // Performed directly, it runs the closure as well.
     activity.perform();
